The start-up tests use a settings store that holds every value, and nothing checks a store that lacks some of its values, as one does after a new setting is introduced, or one whose Font number is out of range. Please add coverage for both. While the window is open, the file on disk should hold the user's own values unchanged, a default for each missing value, and Font 0 where the stored number lies just below or just above the valid range. The highest valid Font must be kept. Without this, a mistake could quietly overwrite a user's choices.

The case I can see at this point, startUpWritesNothingToAFullStore(), writes a store with all five colours and all eight settings. It then takes the file's modification time and so checks that start-up leaves a complete file alone. That covers one end of the range. The state in between is missing: a file that has some values but not others. Such a file is ordinary in practice, because a store written before a setting existed lacks that setting the next time the program starts.

The program's contract for this state is documented on SettingsStore::EnsureDefaultSettings(): it writes every missing value with its default, and Font also when the stored number is outside 0..2. The two halves of that sentence can go wrong independently. A fill that rewrites everything would destroy the user's choices, and a fill that skips any non-empty file would leave gaps. A store with all thirteen values in range can reveal only the first mistake, because there is nothing in it to fill or repair.

I want to go through the real start-up and not call the store class directly, because this file's job is what InitInstance() does before the window runs. So the new case uses runStartUp() and reads the file inside the callback, while the window is still open. Reading it afterwards would mix in whatever closing the window writes. If the window never opens, the captured bytes stay empty and the comparison fails, so the case can't pass by accident.

The store I feed in holds LINK=255, Bold=1 and Save Colours=0, plus a Font line that varies by row. All three fixed values differ from their defaults: LINK defaults to 16711680, Bold to 0 and Save Colours to 1. If start-up overwrote one of them, the result would therefore differ. The other four colours and the other settings are absent and must appear with their defaults, for example BGCOLOR=13421772 and Underline=1.

Font gets four rows. With no Font line, the file must end up with Font=0. With Font=2, the highest valid number, it must stay Font=2, which guards against an upper bound that is one too low. With Font=3 and with Font=-1, the nearest numbers outside the range, it must become Font=0. Today none of these partial stores is exercised; the store in the full case has Font=2, but there nothing is missing and nothing is to be written. With the new rows, a store containing Font=3 has to come back with Font=0 while LINK=255 is still LINK=255.

Comparing the raw bytes is the obvious check, but it fits badly here. When QSettings adds keys to a file that already has some, the order of the keys on disk depends on how it merges old and new ones, and I don't want the test to fix that. Dropping the order by sorting bare lines would go too far the other way, because a value written under the wrong section would then pass. So the comparison works on sorted entries, each joined to its section header: the text "[Settings]\nBold=1\n" yields the single entry "[Settings]Bold=1". Blank lines between sections are ignored, while an extra, missing or misplaced value still shows up.

Another possibility is to read the values back through SettingsStore or QSettings. I decide against that because the store keeps values whose write failed in memory and reads them back. A read through the same classes could then report a value that never reached the disk. Reading the bytes with readFile() leaves no such doubt, and it is how the full case already looks at the file.

Both cases now have to put a store in place before start-up, which means creating the folder, opening the file and writing all of it. The full case does this inline, so I move those steps into a small helper, writeStore(), that returns whether everything was written, and both cases verify the result. The full case still fails if the file can't be opened or takes fewer bytes than asked. The only loss is that a short write no longer prints the two sizes, which is a fair price for not repeating the block.

One detail of the full case needs care in that move. It reads the modification time right after writing, and the comment there explains that the file has to be closed first. The QFile is local to writeStore(), so it is closed when the helper returns, before lastModified() is called. The guarantee holds, but the comment refers to a block that is gone, so it has to name the helper instead.

The Font rows fit Qt Test's data functions, so one test body serves all four and a failure names its row. Sorting needs the algorithm header from the standard library, and the class needs the two new slots. The program itself doesn't change: these cases only pin down behaviour that the store's header already promises, so I expect them to pass as the program stands.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a store in place before start-up; false when it could not be written whole. The file is
+// closed on return.
+bool writeStore(const QByteArray &content)
+{
+    // init() leaves the config folder empty, and QFile doesn't create missing folders.
+    QDir().mkpath(QFileInfo(storePath()).path());
+    QFile file(storePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The values of a store, each behind its section header, in sorted order: two stores with the same
+// values compare equal whatever the order of their lines.
+QList<QByteArray> storeEntries(const QByteArray &store)
+{
+    QList<QByteArray> entries;
+    QByteArray section;
+    const QList<QByteArray> lines = store.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            section = line;
+        else if (!line.isEmpty())
+            entries.append(section + line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Runs InitInstance(arguments); `whileOpen` sees the main window while it
@@ -94,6 +122,8 @@
     void commandLineFileName();
     void startUpPreparesTheStoreAndRunsTheWindow();
     void startUpWritesNothingToAFullStore();
+    void startUpCompletesAPartialStore_data();
+    void startUpCompletesAPartialStore();
     void withoutADisplayTheProgramSaysSoInOneLine();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
@@ -223,14 +253,8 @@
     const QByteArray full("[Colour Values]\nBGCOLOR=255\nTEXT=0\nLINK=0\nVLINK=0\nALINK=0\n"
                           "[Settings]\nSave Colours=0\nFont=2\nUnderline=0\nBold=1\nItalic=1\n"
                           "Netscape Palette=0\nLowercase Tags=1\nVision=3\n");
-    // init() leaves the config folder empty, and QFile doesn't create missing folders.
-    QDir().mkpath(QFileInfo(storePath()).path());
-    {
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(full), full.size());
-    }
-    // Taken after the block above has closed the file; before that, data still in the buffer could
+    QVERIFY(writeStore(full));
+    // Taken after writeStore() has closed the file; before that, data still in the buffer could
     // move the time later.
     const QDateTime modified = QFileInfo(storePath()).lastModified();
 
@@ -250,6 +274,39 @@
     QCOMPARE(importFile, QString());
     QCOMPARE(storeWhileOpen, full);
     QCOMPARE(modifiedWhileOpen, modified);
+}
+
+void TestPickerApp::startUpCompletesAPartialStore_data()
+{
+    QTest::addColumn<QByteArray>("fontBefore");
+    QTest::addColumn<QByteArray>("fontAfter");
+
+    QTest::newRow("no font") << QByteArray() << QByteArray("Font=0\n");
+    QTest::newRow("the last font is kept") << QByteArray("Font=2\n") << QByteArray("Font=2\n");
+    QTest::newRow("past the last font") << QByteArray("Font=3\n") << QByteArray("Font=0\n");
+    QTest::newRow("before the first font") << QByteArray("Font=-1\n") << QByteArray("Font=0\n");
+}
+
+// The values present, LINK, Bold and Save Colours, all differ from their defaults, so overwriting
+// one of them would show.
+void TestPickerApp::startUpCompletesAPartialStore()
+{
+    QFETCH(QByteArray, fontBefore);
+    QFETCH(QByteArray, fontAfter);
+    QVERIFY(writeStore(
+        "[Colour%20Values]\nLINK=255\n\n[Settings]\nBold=1\nSave%20Colours=0\n" + fontBefore));
+
+    QByteArray storeWhileOpen;
+    QCOMPARE(runStartUp({"swatchling"},
+                 [&](CPickerDlg *) { storeWhileOpen = readFile(storePath()); }),
+        0);
+
+    QCOMPARE(storeEntries(storeWhileOpen),
+        storeEntries("[Colour%20Values]\nALINK=255\nBGCOLOR=13421772\nLINK=255\n"
+                     "TEXT=0\nVLINK=10027161\n\n"
+                     "[Settings]\nBold=1\nItalic=0\nLowercase%20Tags=0\nNetscape%20Palette=0\n"
+                     "Save%20Colours=0\nUnderline=1\nVision=0\n"
+            + fontAfter));
 }
 
 // Starts the real program, because this process already has its QApplication and can't show a
